The station grid writes the same things out by hand in several places. The previous and next test controls are set up apart and then matched up again by direction. Every undoable change has to be told the value the grid already holds. Pasting and recovering each assemble their own grouped undo step, and the test's title and the count of values are worded anew in each message. A later correction can easily miss one copy. Please have each of these stated once, with the same texts, shortcuts, undo behaviour and results as today.

The weakness here is repetition and not a wrong result. `RejillaDePrueba` decides a few small things in more than one place: what an undoable change goes back to, how several changes become one step, how the test's title is read, how a number of values is worded, and how the previous and next controls are wired. I want one definition for each, while everything the user sees stays as it is.

I start with `CambioDeValor`, because the rest leans on it. Its constructor takes both `antes` and `despues`, and its three callers, in `tomar`, `pegar` and `ofrecerRecuperacion`, all pass `m_valores[std::size_t(...)]` for the same athlete as `antes`. The argument therefore carries no choice. It only gives a caller the chance to pass the wrong index, and undo would then restore another athlete's value.

The constructor already receives the grid, and `RejillaDePrueba::valor` is public and returns exactly that element of `m_valores`. So the command can read `antes` itself from `rejilla.valor(atleta)`. The moment of reading matters: it has to happen while the command is being built, before the push runs `redo`. An initializer of `m_antes` does that, whereas reading it inside `redo` would need extra care the second time the command runs.

The two grouped changes come next. `pegar` and `ofrecerRecuperacion` both create a parent `QUndoCommand`, hang one `CambioDeValor` per athlete under it and push the parent. Only the step's name and the source of the pairs differ. A small free function, `ponerJuntos`, can take the grid, the name and the list of pairs. It reaches the stack through the public `deshacer()`, so the class declaration does not have to change.

For the list type I reuse `TablaDeLaEstacion::Pegado`, which already holds an athlete and a value and is what `pegados` returns. Paste can then hand its result over as it is. Recovery fills a vector of the same type while it matches rows by `numero`. A template taking any range or a callback would also work, but two callers do not justify it, and the copied `QString` values are implicitly shared, so the vector is cheap.

Take a paste of "18" and "20" for athletes 2 and 3, whose current values are "15" and blank. Today the parent gets one child going from "15" to "18" and another from blank to "20", and a single undo brings back "15" and blank. With `ponerJuntos` the children hold the same pairs, because both are built before the push changes anything. The message still says "Pegados 2 valores" with the first and last names.

Recovery has an edge worth keeping. If the stored values exist but none of their numbers matches a row, the present loop adds no child, pushes an empty "Recuperar" step and returns true. An empty vector passed to `ponerJuntos` does the same. I could skip the push in that case, but that would change the undo stack and possibly the returned answer, which is a separate decision and does not belong in a refactor.

The title is the most scattered piece. `QString::fromUtf8(m_toma.prueba().titulo)` stands in `cargar`, `preguntaDeGuardar`, `guardar`, `ofrecerRecuperacion` and `cambiarDePrueba`. The conversion has to be right in every one of them, since the catalogue keeps titles as `const char *`. I give it a name, `tituloDeLaPrueba`, taking the `TomaDelEquipo`. It stays a free function in the unnamed namespace, because it needs nothing private.

The count is a smaller case of the same thing. `guardar` and `ofrecerRecuperacion` both call `enNumero` with the literals "valor" and "valores". With `cuantosValores`, a count of 1 still gives "1 valor" and a count of 3 still gives "3 valores". I leave the wording in `preguntaDeGuardar` and in the paste message alone: the first changes its whole sentence for the singular, and the second always writes the plural, so folding them in would alter texts.

In `cargar` the window title mixes that conversion with a conditional nested inside `arg`, which is hard to read. Once the title has its own function, I can name the other half `donde` and pass two plain values. The condition stays the same: a level take over more than one file says "todo el equipo", and anything else uses the first file's title. A single-file level take therefore still shows its own file's title.

The controls for changing test are the last repetition. Both buttons are created first, then a loop over -1 and 1 picks the key and the button again with `paso > 0`, and the same lambda body is written for the action and for the click. Each direction's facts are split between two spots. A local lambda, `ponerPaso`, can take the step, the key, the caption and the tooltip, and wire the action and the button to one shared handler.

The order on screen needs checking there. Today "anterior" is added to the button box before "siguiente", and calling `ponerPaso` with -1 first keeps that. Both buttons keep `ActionRole` and still lose auto-default, so Enter in the table does not press them. The actions and buttons are now created alternately instead of both buttons first, but each action is still added to the window in the same order, and nothing in the wiring depends on that interleaving.

No public signature changes, which matters because the grid's tests call `tomar` and `ofrecerRecuperacion` directly, compare the save question with `preguntaDeGuardar`, and print `mensaje` when a value is refused. The dialog that opens the grid also calls `ofrecerRecuperacion` after it appears. All of them keep getting what they get today. `CambioDeValor` lives in the unnamed namespace, so its shorter constructor concerns this source file alone.

Tests should pin behaviour and not the helpers. The useful ones paste two values over one filled and one blank cell, undo once and expect both old values back, then redo and expect both new ones. The same round trip after a recovery covers the other caller. Checking the saved message with one value and with several fixes the wording, and triggering each shortcut once shows that the directions are not swapped.

@@ -44,8 +44,10 @@
 public:
     // Pushing a command onto a QUndoStack runs its redo, so pushing one is what applies the value.
     // Given a parent, the command becomes one step of a grouped change.
-    CambioDeValor(RejillaDePrueba &rejilla, int atleta, QString antes, QString despues, QUndoCommand *padre = nullptr)
-        : QUndoCommand(padre), m_rejilla(rejilla), m_atleta(atleta), m_antes(std::move(antes)),
+    // The value that undo goes back to is the one the grid holds when the command is made, before
+    // any push.
+    CambioDeValor(RejillaDePrueba &rejilla, int atleta, QString despues, QUndoCommand *padre = nullptr)
+        : QUndoCommand(padre), m_rejilla(rejilla), m_atleta(atleta), m_antes(rejilla.valor(atleta)),
           m_despues(std::move(despues))
     {}
     void undo() override { m_rejilla.ponerValor(m_atleta, m_antes); }
@@ -56,6 +58,29 @@
     int m_atleta;
     QString m_antes, m_despues;
 };
+
+// Applies several athletes' values as a single undo step with that name: one parent command with a
+// CambioDeValor for each value. Pushing the parent redoes every child.
+void ponerJuntos(RejillaDePrueba &rejilla, const QString &nombre,
+                 const std::vector<TablaDeLaEstacion::Pegado> &valores)
+{
+    auto *todos = new QUndoCommand(nombre);
+    for (const auto &[atleta, valor] : valores)
+        new CambioDeValor(rejilla, atleta, valor, todos);
+    rejilla.deshacer()->push(todos);
+}
+
+// The title of the take's test, as the window and the messages show it.
+QString tituloDeLaPrueba(const TomaDelEquipo &toma)
+{
+    return QString::fromUtf8(toma.prueba().titulo);
+}
+
+// How many values a count holds, with the noun: "1 valor", "3 valores".
+QString cuantosValores(const TomaDelEquipo::Cuenta &cuenta)
+{
+    return enNumero(cuenta.valores, QStringLiteral("valor"), QStringLiteral("valores"));
+}
 
 }  // namespace
 
@@ -115,21 +140,23 @@
     adelante->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
     addActions({atras, adelante});
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // the keys as the window's actions (at once); the buttons, for the mouse
-    auto *anterior = botones->addButton(QStringLiteral("◀ Prueba &anterior"), QDialogButtonBox::ActionRole);
-    anterior->setToolTip(QStringLiteral("La prueba anterior del mismo equipo (Ctrl+RePág)"));
-    auto *siguiente = botones->addButton(QStringLiteral("Prueba &siguiente ▶"), QDialogButtonBox::ActionRole);
-    siguiente->setToolTip(QStringLiteral("La prueba siguiente del mismo equipo (Ctrl+AvPág)"));
-    for (const int paso : {-1, 1}) {
+    // each direction has its key as the window's action (at once) and its button, for the mouse
+    const auto ponerPaso = [this, botones](int paso, Qt::Key tecla, const QString &texto, const QString &ayuda) {
+        const auto cambiar = [this, paso] { cambiarDePrueba(paso); };
         auto *accion = new QAction(this);
-        accion->setShortcut(QKeySequence(Qt::CTRL | (paso > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
-        connect(accion, &QAction::triggered, this, [this, paso] { cambiarDePrueba(paso); });
+        accion->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        connect(accion, &QAction::triggered, this, cambiar);
         addAction(accion);
-        QPushButton *boton = paso > 0 ? siguiente : anterior;
+        QPushButton *boton = botones->addButton(texto, QDialogButtonBox::ActionRole);
+        boton->setToolTip(ayuda);
         // Not auto-default, so pressing Enter in the table does not press these buttons.
         boton->setAutoDefault(false);
-        connect(boton, &QPushButton::clicked, this, [this, paso] { cambiarDePrueba(paso); });
-    }
+        connect(boton, &QPushButton::clicked, this, cambiar);
+    };
+    ponerPaso(-1, Qt::Key_PageUp, QStringLiteral("◀ Prueba &anterior"),
+              QStringLiteral("La prueba anterior del mismo equipo (Ctrl+RePág)"));
+    ponerPaso(1, Qt::Key_PageDown, QStringLiteral("Prueba &siguiente ▶"),
+              QStringLiteral("La prueba siguiente del mismo equipo (Ctrl+AvPág)"));
     m_guardar = botones->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
     m_guardar->setShortcut(QKeySequence::Save);
     m_guardar->setToolTip(QStringLiteral("Guarda los valores cambiados (Ctrl+S)"));
@@ -166,12 +193,12 @@
 
 void RejillaDePrueba::cargar()
 {
-    const QString prueba = QString::fromUtf8(m_toma.prueba().titulo);
     // A level take over more than one file is titled for the whole team; otherwise the first
     // file's title is used.
-    setWindowTitle(QStringLiteral("%1: %2").arg(prueba, m_toma.deNivel() && m_toma.tomas().size() > 1
-                                                            ? QStringLiteral("todo el equipo")
-                                                            : QString::fromUtf8(m_toma.tomas().front().archivo().titulo)));
+    const QString donde = m_toma.deNivel() && m_toma.tomas().size() > 1
+        ? QStringLiteral("todo el equipo")
+        : QString::fromUtf8(m_toma.tomas().front().archivo().titulo);
+    setWindowTitle(QStringLiteral("%1: %2").arg(tituloDeLaPrueba(m_toma), donde));
     m_forma->setText(TablaDeLaEstacion::presentacion(m_toma));
     // The table must be loaded before the loops below, because fila and mostrarFila look athletes
     // up through it.
@@ -259,7 +286,7 @@
     // An unchanged value pushes nothing, so retyping the same text adds no undo step but still
     // returns true.
     if (valor != m_valores[std::size_t(atleta)])
-        m_deshacer->push(new CambioDeValor(*this, atleta, m_valores[std::size_t(atleta)], valor));
+        m_deshacer->push(new CambioDeValor(*this, atleta, valor));
     if (!avisar(atleta))
         decir(valor.isEmpty() ? QStringLiteral("%1: aún no la hizo (en blanco).").arg(nombre) : QString(), Gris);
     return true;
@@ -296,7 +323,7 @@
 QString RejillaDePrueba::preguntaDeGuardar() const
 {
     const TomaDelEquipo::Cuenta c = m_toma.contar(sinGuardar());
-    const QString prueba = QString::fromUtf8(m_toma.prueba().titulo), donde = enUnaLista(c.archivos);
+    const QString prueba = tituloDeLaPrueba(m_toma), donde = enUnaLista(c.archivos);
     // A count of exactly one takes the singular wording; any other count takes the plural.
     return c.valores == 1 ? QStringLiteral("¿Guardar el valor de «%1» (%2)?").arg(prueba, donde)
                           : QStringLiteral("¿Guardar los %1 valores de «%2» (%3)?")
@@ -321,8 +348,7 @@
     // baseline has moved.
     const TomaDelEquipo::Cuenta c = m_toma.contar(valores);
     decir(QStringLiteral("Guardados: %1 de «%2»%3.")
-              .arg(enNumero(c.valores, QStringLiteral("valor"), QStringLiteral("valores")),
-                   QString::fromUtf8(m_toma.prueba().titulo),
+              .arg(cuantosValores(c), tituloDeLaPrueba(m_toma),
                    c.archivos.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(enUnaLista(c.archivos))),
           Gris);
     return R::exito(c.valores);
@@ -359,22 +385,21 @@
         return false;
     if (!preguntarSiRecuperar(this, QStringLiteral("Hay %1 de «%2» (%3) escritos el %4 que no se guardaron "
                                                    "(el programa se cerró antes).\n\n¿Recuperarlos?")
-                                        .arg(enNumero(c.valores, QStringLiteral("valor"), QStringLiteral("valores")),
-                                             QString::fromUtf8(m_toma.prueba().titulo),
+                                        .arg(cuantosValores(c), tituloDeLaPrueba(m_toma),
                                              enUnaLista(c.archivos), cuandoEnPalabras(cuando)))) {
         // Declining deletes the backups so they are not offered again.
         m_toma.quitarRecuperacion();
         return false;
     }
-    // Recovered values are matched to athletes by row numero and applied as one undo step. Pushing
-    // the step redoes each child, and ponerValor then rewrites the backups.
-    auto *todos = new QUndoCommand(QStringLiteral("Recuperar"));
+    // Recovered values are matched to athletes by row numero and applied as one undo step;
+    // ponerValor then rewrites the backups.
+    std::vector<TablaDeLaEstacion::Pegado> recuperados;
     for (int a = 0; a < atletas(); ++a) {
         const auto &suyos = guardados[m_tabla->lugar(a).toma];
         if (const auto it = suyos.find(fila(a).numero); it != suyos.end())
-            new CambioDeValor(*this, a, m_valores[std::size_t(a)], it->second, todos);
-    }
-    m_deshacer->push(todos);
+            recuperados.push_back({a, it->second});
+    }
+    ponerJuntos(*this, QStringLiteral("Recuperar"), recuperados);
     return true;
 }
 
@@ -388,14 +413,12 @@
         decir(pegados.razon(), Rojo);
         return false;
     }
-    auto *todos = new QUndoCommand(QStringLiteral("Pegar"));
-    // All pasted values form a single undo step under one parent command.
-    for (const auto &[a, valor] : pegados.valor())
-        new CambioDeValor(*this, a, m_valores[std::size_t(a)], valor, todos);
-    m_deshacer->push(todos);
+    // All pasted values form a single undo step.
+    const std::vector<TablaDeLaEstacion::Pegado> &valores = pegados.valor();
+    ponerJuntos(*this, QStringLiteral("Pegar"), valores);
     decir(QStringLiteral("Pegados %1 valores, de %2 a %3.")
-              .arg(QString::number(pegados.valor().size()), fila(pegados.valor().front().atleta).nombre,
-                   fila(pegados.valor().back().atleta).nombre),
+              .arg(QString::number(valores.size()), fila(valores.front().atleta).nombre,
+                   fila(valores.back().atleta).nombre),
           Gris);
     return true;
 }
@@ -429,7 +452,7 @@
     // told, not questioned.
     if (otra < 0 || otra >= int(pruebas.size())) {
         decir(QStringLiteral("«%1» es la %2 prueba de %3.")
-                  .arg(QString::fromUtf8(m_toma.prueba().titulo),
+                  .arg(tituloDeLaPrueba(m_toma),
                        paso > 0 ? QStringLiteral("última") : QStringLiteral("primera"),
                        m_toma.deNivel() ? QStringLiteral("los niveles") : QStringLiteral("los fundamentos")),
               Gris);
